The tests for the resource generator's design manifest check show that a manifest naming a missing script is refused, but not that the missing script is the reason. A generator that always rejected such an entry, even with the script present, would pass those refusal cases. They also put only one manifest into the folder, so a fault sitting beside a complete manifest goes untested. Please have each manifest that names a missing script shown to build once that script is a resource, and cover a faulty manifest next to a complete one, whichever is listed first.

The refusal test runs the generator once per row. Each row places one `SAMPLE_DESIGN.json` in a made-up resource folder, and the loop then expects `run.succeeded` to be false, `run.wroteSource` to be false and three pieces of text to be in the output. That pins the message well. It does not show what makes the generator refuse, because the loop never gives the same manifest a folder in which it would be complete.

The gap matters because the message is about a lookup: the manifest names a script "which is not a resource". A lookup can fail in two ways. It can miss a script that is absent, which is right, or it can miss a script that is there, which stops a good build. The present rows only ever exercise the absent side. The comment in the accepting test mentions a built-in reduce, a script name in lower case and a JSON file that is not a manifest, but it says nothing of shows, updates or libraries.

Take the row called "show". Its manifest maps `"s"` to `SAMPLE_SHOW`, and the expected text is `_design/s shows "s" names the script "SAMPLE_SHOW", which is not a resource`. Suppose the generator looked up shows in the wrong place and never found any. Today's loop gets `succeeded == false`, `wroteSource == false` and exactly that text, so the row passes. With a second run that also supplies `design/sample/SAMPLE_SHOW.js`, such a generator still refuses, and `EXPECT_TRUE(completed.succeeded)` fails and prints the output. A correct generator accepts the second run and writes its source file.

So each row gets one more column, `missing`, holding the name of the script whose absence is the fault. The loop first checks the refusal as before and then runs the same manifest again with that script added. The two runs differ in one file only, which is what makes the second a proper control for the first.

Two rows have no such script. "no script named" has a view with only a reduce, and "broken JSON" cannot be parsed at all, so no added resource would repair either of them. They carry `nullptr`, and the loop goes on to the next row after the refusal check. I write `nullptr` out in both rows, because a row that simply stops short looks like a forgotten value and may draw a compiler warning about missing initializers.

I could cut the script's name out of the `fault` text, since it stands there between quotes. That would save the column, but it would make the control run depend on parsing an expected message, and a row with an odd message could then silently lose its second run. Building the message from parts is the opposite route, and it would cost the full literal text that someone can search for. A column that repeats the name is plain, and if the name were wrong, the control run would fail because the script it needs would still be absent.

Another option is to add more rows to the accepting test, one for each kind of entry. Those manifests would be separate copies of the refused ones, and the two sets could drift apart. Keeping both runs in one iteration means the manifest that is refused and the manifest that builds are the same string.

The second gap is the number of manifests. Every refused row passes exactly one file to `Generate`. One row holds two designs, but both are inside one manifest, so it only proves that the check goes on within a file. A generator that checked just the first manifest it met, or that kept only the verdict on the last one, would pass all of these rows.

The new test therefore puts a complete `SAMPLE_DESIGNS.json` beside a faulty `SAMPLE_DESIGN.json` and runs the pair in both orders. With the faulty one first, a generator that overwrites its verdict is caught, and with the faulty one last, a generator that stops early is caught. This relies on `Generate` listing files in the order in which it receives them, which is probably so but worth confirming in its body. The file names also help: `SAMPLE_DESIGN.json` is not a substring of `SAMPLE_DESIGNS.json`, so a message that blames only the complete manifest fails the check on the name.

That test ends with a run of both manifests plus `SAMPLE_LIST.js`, which has to build. Without it, a generator that refused any folder with two manifests could be right about the two refusals by accident. The designs have different ids, `_design/ok` and `_design/s`, so a clash of ids cannot confuse the outcome. I also keep to file names that this test program already uses for manifests, because how the generator recognises a manifest is not something I want these cases to depend on.

The refusal checks are now needed in two tests, so they move into `ExpectRefused`, which takes the run and the fault text. All five expectations go with it, including the one that no source file is left behind, and so do the comments that explain them. A failure inside a helper is reported at the helper's line, so the callers need a `SCOPED_TRACE`. The loop already has one for each row, and the new test sets one for each order.

The supplied script comes from `ScriptResource`, which gives a path under `design/sample` and the body of a small map function. The same body serves as a list, an update or a library. The check is about names and resources, so the content probably does not matter to it. In each control run I pass the script before the manifest, because whether the generator accepts the other order is a separate question that these cases should not answer by chance. A `TResource` alias for the pair of path and content keeps these signatures short, and since the file now names `std::pair` there and builds such values itself, it includes `<utility>` directly.

The comment above `TGeneratorRun` says that there is one refusing test and one accepting test and that both add exactly one file. None of that holds any more, so it has to describe the new arrangement. The cost is eight more generator runs for the rows and three for the new test. Each works on a handful of tiny files in its own temporary folder, so I accept that in exchange for refusals that are tied to their cause.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -16,18 +17,22 @@
 // Runs the resource generator on small made-up resource folders and checks whether it writes its
 // source file. Generate writes the scripts and a list of their paths to a temporary folder, starts
 // the tool as a child process and returns its success, its output and whether the source file
-// exists. One test feeds it faulty manifests and expects a refusal with a precise message, the
-// other feeds it acceptable files and expects success. Both add exactly one file to the two
-// scripts that Generate supplies.
+// exists. Faulty manifests have to be refused with a precise message, alone or beside a complete
+// one, and a manifest that names a missing script has to build once that script is a resource.
+// Acceptable files have to build as they are. Every test adds its files to the two scripts that
+// Generate supplies.
 struct TGeneratorRun {
   bool succeeded = false;
   std::string output;
   bool wroteSource = false;
 };
 
+// A file of the resource folder: path below the folder -> content.
+using TResource = std::pair<std::string, std::string>;
+
 // Runs the generator over a resource folder holding two scripts and the given
-// files (path below the folder -> content).
-TGeneratorRun Generate(const std::vector<std::pair<std::string, std::string>>& files) {
+// files.
+TGeneratorRun Generate(const std::vector<TResource>& files) {
   // The folder has to outlive the run: the return value, including the look for the source file,
   // is worked out before the folder is destroyed.
   test::TempFolder folder;
@@ -50,6 +55,23 @@
   return {run.started && run.exitStatus == 0, run.output, std::filesystem::exists(out)};
 }
 
+// A script resource that a manifest can name.
+TResource ScriptResource(const std::string& name) {
+  return {"design/sample/" + name + ".js", "function (doc) { emit(doc._id, 1); }\n"};
+}
+
+// Checks that the run was refused because of the given fault in SAMPLE_DESIGN.json.
+void ExpectRefused(const TGeneratorRun& run, const std::string& fault) {
+  EXPECT_FALSE(run.succeeded);
+  // A refused build has to leave no source file behind that a later build step could pick up.
+  EXPECT_FALSE(run.wroteSource);
+  // The message is searched in pieces, so the test doesn't depend on the path of the temporary
+  // folder, which differs from run to run.
+  EXPECT_NE(run.output.find("design manifest "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("SAMPLE_DESIGN.json"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+}
+
 TEST(DesignManifestCheck, AManifestNamingAMissingScriptFailsTheBuild) {
   // One fault per case. In the case with two designs the first is complete, so the tool has to go
   // on past it to find the second one's missing script.
@@ -57,42 +79,60 @@
     const char* what;
     const char* manifest;
     const char* fault;
+    // The script that makes the manifest complete; nullptr where no script would.
+    const char* missing;
   } cases[] = {
       {"view map", R"({"_id": "_design/s", "version": 1, "views": {"v": {"map": "SAMPLE_VIEW_GONE"}}})",
-       "_design/s view \"v\" map names the script \"SAMPLE_VIEW_GONE\", which is not a resource"},
+       "_design/s view \"v\" map names the script \"SAMPLE_VIEW_GONE\", which is not a resource", "SAMPLE_VIEW_GONE"},
       {"scripted reduce",
        R"({"_id": "_design/s", "version": 1, "views": {"v": {"map": "SAMPLE_VIEW_A", "reduce": "SAMPLE_SUM"}}})",
-       "_design/s view \"v\" reduce names the script \"SAMPLE_SUM\", which is not a resource"},
+       "_design/s view \"v\" reduce names the script \"SAMPLE_SUM\", which is not a resource", "SAMPLE_SUM"},
       {"list", R"({"_id": "_design/s", "version": 1, "lists": {"l": "SAMPLE_LIST"}})",
-       "_design/s lists \"l\" names the script \"SAMPLE_LIST\", which is not a resource"},
+       "_design/s lists \"l\" names the script \"SAMPLE_LIST\", which is not a resource", "SAMPLE_LIST"},
       {"show", R"({"_id": "_design/s", "version": 1, "shows": {"s": "SAMPLE_SHOW"}})",
-       "_design/s shows \"s\" names the script \"SAMPLE_SHOW\", which is not a resource"},
+       "_design/s shows \"s\" names the script \"SAMPLE_SHOW\", which is not a resource", "SAMPLE_SHOW"},
       {"update", R"({"_id": "_design/s", "version": 1, "updates": {"u": "SAMPLE_UPDATE"}})",
-       "_design/s updates \"u\" names the script \"SAMPLE_UPDATE\", which is not a resource"},
+       "_design/s updates \"u\" names the script \"SAMPLE_UPDATE\", which is not a resource", "SAMPLE_UPDATE"},
       {"library", R"({"_id": "_design/s", "version": 1, "lib": {"x": "SAMPLE_LIB"}})",
-       "_design/s lib \"x\" names the script \"SAMPLE_LIB\", which is not a resource"},
+       "_design/s lib \"x\" names the script \"SAMPLE_LIB\", which is not a resource", "SAMPLE_LIB"},
       {"validation", R"({"_id": "_design/s", "version": 1, "validate_doc_update": "SAMPLE_VALIDATE"})",
-       "_design/s validate_doc_update names the script \"SAMPLE_VALIDATE\", which is not a resource"},
+       "_design/s validate_doc_update names the script \"SAMPLE_VALIDATE\", which is not a resource", "SAMPLE_VALIDATE"},
       {"no script named", R"({"_id": "_design/s", "version": 1, "views": {"v": {"reduce": "_sum"}}})",
-       "_design/s view \"v\" map names no script"},
+       "_design/s view \"v\" map names no script", nullptr},
       {"entry of a manifest of several databases",
        R"({"designs": [{"database": "d", "_id": "_design/ok", "version": 1, "views": {"v": {"map": "SAMPLE_VIEW_A"}}},
                        {"database": "d", "_id": "_design/s", "version": 1, "shows": {"s": "SAMPLE_SHOW"}}]})",
-       "_design/s shows \"s\" names the script \"SAMPLE_SHOW\", which is not a resource"},
-      {"broken JSON", R"({"_id": "_design/s", )", "is no valid JSON"},
+       "_design/s shows \"s\" names the script \"SAMPLE_SHOW\", which is not a resource", "SAMPLE_SHOW"},
+      {"broken JSON", R"({"_id": "_design/s", )", "is no valid JSON", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TGeneratorRun run = Generate({{"design/sample/SAMPLE_DESIGN.json", c.manifest}});
-    EXPECT_FALSE(run.succeeded);
-    // A refused build has to leave no source file behind that a later build step could pick up.
-    EXPECT_FALSE(run.wroteSource);
-    // The message is searched in pieces, so the test doesn't depend on the path of the temporary
-    // folder, which differs from run to run.
-    EXPECT_NE(run.output.find("design manifest "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("SAMPLE_DESIGN.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
+    const TResource manifest{"design/sample/SAMPLE_DESIGN.json", c.manifest};
+    ExpectRefused(Generate({manifest}), c.fault);
+    if (c.missing == nullptr) continue;
+    // The same manifest has to build once the script is there: its absence alone is the fault.
+    const TGeneratorRun completed = Generate({ScriptResource(c.missing), manifest});
+    EXPECT_TRUE(completed.succeeded) << completed.output;
+    EXPECT_TRUE(completed.wroteSource);
   }
+}
+
+TEST(DesignManifestCheck, AFaultyManifestBesideACompleteOneFailsTheBuild) {
+  const TResource complete{
+      "design/sample/SAMPLE_DESIGNS.json",
+      R"({"designs": [{"database": "d", "_id": "_design/ok", "version": 1, "views": {"v": {"map": "SAMPLE_VIEW_A"}}}]})"};
+  const TResource faulty{"design/sample/SAMPLE_DESIGN.json",
+                         R"({"_id": "_design/s", "version": 1, "lists": {"l": "SAMPLE_LIST"}})"};
+  // Both orders, so the tool can neither stop after the first manifest nor go by the last one only.
+  for (const bool faultyFirst : {true, false}) {
+    SCOPED_TRACE(faultyFirst ? "faulty manifest first" : "faulty manifest last");
+    const std::vector<TResource> files{faultyFirst ? faulty : complete, faultyFirst ? complete : faulty};
+    ExpectRefused(Generate(files), "_design/s lists \"l\" names the script \"SAMPLE_LIST\", which is not a resource");
+  }
+  // Two manifests in one folder are no fault in themselves.
+  const TGeneratorRun completed = Generate({ScriptResource("SAMPLE_LIST"), faulty, complete});
+  EXPECT_TRUE(completed.succeeded) << completed.output;
+  EXPECT_TRUE(completed.wroteSource);
 }
 
 TEST(DesignManifestCheck, CompleteManifestsAndOtherFilesBuild) {
